Let the battery model be charged. A negative current, meaning one that flows into the battery, is only half handled today: the polarizations follow it and lift the voltage, but the state of charge never rises and the resistance adds nothing to the terminal voltage. Asking for the current at a negative power just gives 0.

A charging current should raise the state of charge up to full and raise the terminal voltage across the resistance, and a negative power should give the matching negative current. Lead-acid's dip at the start of a discharge should not enlarge a charge's polarization. Results for discharging must stay as they are.

The sign of `amps` already means something in part of this model. `settlePolarizations` multiplies the current by an ohmic figure and lets each polarization settle toward the product, so a negative current drives both polarizations negative, which raises the voltage behind the resistance. The rest of the model does not follow. `discharge` returns at `amps <= 0` before it touches `stateOfCharge`, `terminalVolt` takes the larger of `amps * resistanceOhm` and `heldDropVolt`, and `ampsForPower` returns 0 for any `watts <= 0`. A battery under a charging current therefore shows a polarization, but gains no charge and no ohmic rise.

Two concrete inputs show the gap. Take `capacityAh` 10, `resistanceOhm` 0.05, a speedup of 1, a state of charge of 0.5, 11.3 V behind the resistance and no held drop. `discharge(-2, 3600)` leaves the state of charge at 0.5, although 2 Ah flowed in. `terminalVolt(-2)` gives 11.3, because the larger of -0.1 and 0 is 0. `ampsForPower(-22.8)` gives 0.

With the new behaviour the same calls agree with each other. The state of charge rises by 2 / 10 to 0.7. The terminal voltage is 11.3 + 2 * 0.05, which is 11.4 V. For -22.8 W the voltage solves to (11.3 + sqrt(127.69 + 4.56)) / 2, which is (11.3 + 11.5) / 2 = 11.4 V, and the current is -22.8 / 11.4 = -2 A. Feeding that current back into `terminalVolt` gives the 11.4 V again.

I keep the sign convention instead of introducing a separate charging entry point. The polarizations already accept a signed current, and a new member would need a declaration that other code then has to learn. A signed current also lets a caller move from drawing to charging without switching functions.

In `discharge` the shared part is the quotient of charge by capacity, so I compute it once as `drawn`. On a charge it is negative, so subtracting it raises the state of charge, which I cap at 1. At 0.9 with the same -2 A for an hour the arithmetic gives about 1.1, and the battery holds at 1. The discharge path keeps its floor, either `kDrainedCharge` or 0, and the same expression in the same order. A zero current still returns after the polarizations have settled, and so does a capacity of 0 or less.

The held drop needs a decision in `terminalVolt`. After a switch-off, part of the old ohmic drop may still be recovering when charging begins. If I ignored it for negative currents, the voltage would jump between a current of 0 and a tiny charging current. Subtracting the held drop and then adding the ohmic rise makes the two branches meet at 0 A. With 12 V behind the resistance, 0.1 V held and -2 A through 0.05 ohm, the result is 12.0 V, where the present lines give 11.9 V. Once `discharge` runs with that current, it clears `heldDropVolt`, as it does for a drawn current.

For a negative power I solve for the terminal voltage first and divide the power by it. The existing formula divides by `2 * resistanceOhm`, which fails for a resistance of 0, whereas the voltage form simply becomes the held voltage in that case. It also copes with a source voltage of 0: the voltage is then the square root of resistance times power, and that is positive as long as the resistance is. Only when the solved voltage is not above 0, as with no voltage and no resistance, is there no finite answer, and there I return 0 as the function does today.

This branch has to come before the `heldVolt <= 0` check, because a battery that can deliver nothing can still be charged. There is no maximum power point on this side either. The term under the root grows with the charging power, so the root always exists and no peak current is needed as a fallback.

The slow polarization needs one distinction. `slowPolarizationOhm` enlarges the curve's figure by a dip that belongs to the start of a discharge from full. At a state of charge of 1 the exponential is 1, so the factor is `1 + startDip`. Applying that factor to a charge would exaggerate the voltage rise just where charging ends. I move the curve's part into a file-local helper that takes the factor as an argument, so a charge can pass 1 and `slowPolarizationOhm` can pass the dip. The multiplication order stays the same, so the drawing figures do not shift even in their last digit.

I considered giving charging a polarization curve of its own, for example the existing one mirrored so that it rises toward full. Nothing in the presets supports such figures, so I would be inventing data. Using the same curve in both directions is modest and easy to explain. `holdDrop` also needs no new logic: for a negative current its `std::max` keeps the drop that is already held, so the ohmic rise ends with the current. I note that in its comment.

The load model takes its constant-power current from `ampsForPower(cpData / 10.0)` and caps currents with `ampsForPower(maxPower / 10.0)`. Those settings are probably never negative, but this should be checked, since a negative one now yields a negative current instead of 0. For a power of 0 the result stays 0.

Tests should pin the 0.5 to 0.7 charge, the cap at 1, and the 11.4 V and -2 A pair, including the round trip through `terminalVolt`. A case with a resistance of 0 should show the current as power over voltage. A lead-acid battery at full should settle to a smaller polarization in magnitude under a charge than under an equal draw. A further case should check that `terminalVolt` is continuous around 0 A while a drop is held.

@@ -11,6 +11,21 @@
 // `seconds`; a time constant of 0 settles at once.
 double settledFor(double value, double target, double seconds, double tau) {
   return tau > 0 ? target + (value - target) * std::exp(-seconds / tau) : target;
+}
+
+// The slow polarization's settled volts per ampere, as the chemistry's curve
+// gives them at the battery's state of charge, times `factor`.
+double curvePolarizationOhm(const Battery& battery, double factor) {
+  if (battery.capacityAh <= 0) return 0;
+  const double cellVolt = cellPolarizationVolt(presetOf(battery.chemistry), battery.stateOfCharge);
+  return battery.cells * cellVolt * factor / (battery.capacityAh * kPolarizationRate);
+}
+
+// The terminal voltage at which a source of `volt` behind `ohms` takes up
+// `watts` (above 0): the larger root of V = volt + ohms * watts / V. It exists
+// for any power, and without a resistance it is `volt` itself.
+double chargingVolt(double volt, double ohms, double watts) {
+  return (volt + std::sqrt(volt * volt + 4 * ohms * watts)) / 2;
 }
 
 }  // namespace
@@ -48,17 +63,19 @@
 }
 
 // Larger at the start of a discharge from full by the chemistry's dip, which
-// fades over the first kStartDipCharge drawn.
+// fades over the first kStartDipCharge drawn. This is the figure for a drawn
+// current; a charge goes without the dip.
 double Battery::slowPolarizationOhm() const {
-  const ChemistryPreset& preset = presetOf(chemistry);
-  if (capacityAh <= 0) return 0;
-  const double dip = 1 + preset.startDip * std::exp(-(1 - stateOfCharge) / kStartDipCharge);
-  return cells * cellPolarizationVolt(preset, stateOfCharge) * dip / (capacityAh * kPolarizationRate);
+  const double dip = 1 + presetOf(chemistry).startDip * std::exp(-(1 - stateOfCharge) / kStartDipCharge);
+  return curvePolarizationOhm(*this, dip);
 }
 
 // The resistance's drop is the larger of what the current costs now and what the
-// current at the switch-off cost and has not recovered yet.
+// current at the switch-off cost and has not recovered yet. A negative current
+// charges: its rise across the resistance comes on top of what is still held, so
+// that the voltage does not jump where the current changes its sign.
 double Battery::terminalVolt(double amps) const {
+  if (amps < 0) return std::max(0.0, sourceVolt() - heldDropVolt - amps * resistanceOhm);
   return std::max(0.0, sourceVolt() - std::max(amps * resistanceOhm, heldDropVolt));
 }
 
@@ -72,6 +89,12 @@
 double Battery::ampsForPower(double watts) const {
   const double source = sourceVolt();
   const double heldVolt = source - heldDropVolt;
+  if (watts < 0) {
+    // Charging: the battery takes the power up, even one that can deliver none.
+    // Only without any voltage and resistance is there no finite current.
+    const double volt = chargingVolt(heldVolt, resistanceOhm, -watts);
+    return volt > 0 ? watts / volt : 0;
+  }
   if (watts <= 0 || heldVolt <= 0) return 0;
   // Below the current whose drop equals the held one the voltage stays put.
   const double flatAmps = watts / heldVolt;
@@ -89,7 +112,10 @@
 }
 
 void Battery::settlePolarizations(double amps, double batterySeconds) {
-  polarizationVolt = settledFor(polarizationVolt, amps * slowPolarizationOhm(), batterySeconds, recoverySeconds);
+  // A charging current turns both negative, which lifts the voltage. The dip
+  // belongs to the start of a discharge, so a charge takes the plain curve.
+  const double slowOhm = amps < 0 ? curvePolarizationOhm(*this, 1) : slowPolarizationOhm();
+  polarizationVolt = settledFor(polarizationVolt, amps * slowOhm, batterySeconds, recoverySeconds);
   fastPolarizationVolt = settledFor(fastPolarizationVolt, amps * fastPolarizationOhm, batterySeconds, fastTauSeconds);
 }
 
@@ -98,11 +124,19 @@
   const double batterySeconds = seconds * speedup;
   heldDropVolt = 0;
   settlePolarizations(amps, batterySeconds);
-  if (amps <= 0 || capacityAh <= 0) return;
+  if (amps == 0 || capacityAh <= 0) return;
+  const double drawn = amps * batterySeconds / (capacityAh * 3600.0);  // below 0 on a charge
+  if (amps < 0) {
+    // A full battery holds at full, whatever more flows in.
+    stateOfCharge = std::min(1.0, stateOfCharge - drawn);
+    return;
+  }
   const double floor = presetOf(chemistry).hasCurve() ? kDrainedCharge : 0.0;
-  stateOfCharge = std::max(floor, stateOfCharge - amps * batterySeconds / (capacityAh * 3600.0));
+  stateOfCharge = std::max(floor, stateOfCharge - drawn);
 }
 
+// Only a drop is held: a charging current's rise across the resistance ends with
+// the current.
 void Battery::holdDrop(double amps) { heldDropVolt = std::max(heldDropVolt, amps * resistanceOhm); }
 
 void Battery::rest(double seconds) {
